A host call does not always give back what it takes from the Java VM. If the VM cannot create a string for an argument, the OutOfMemoryError stays pending on the thread, and stderr wrongly blames the signature. A native thread attached for a call is still attached when it exits, which JNI forbids. An argument of the wrong type is noticed only after the VM lookups, when strings may already exist.

Every way out of a call should leave no exception or string of its own behind. Attached threads should be detached when they end. Type misfits should be reported before the VM is involved, even without a VM, and memory failures should get their own message.

A host call takes three things from the VM: an attachment for a native thread, local references for its Java strings, and sometimes an exception that has to be cleared. At present each of the three is handled by hand at a different point, and two of them have a path on which they are not given back. I want the return of each to follow from scope, so that a new early return cannot miss it.

The clearest defect is in the argument loop of `callStaticVoidMethod`. After `NewString` the code evaluates `ok = string != nullptr && !clearException(env)`. When `NewString` returns null, the `&&` stops at its first operand, so `clearException` does not run. That is exactly the case in which an OutOfMemoryError is pending. The exception is only looked for when the string exists, and then there is normally none.

The consequences reach beyond the one call. JNI permits only a few functions while an exception is pending, and `GetStaticMethodID`, which the next call on this thread needs, is not one of them. If the thread came from Java instead, the error surfaces in whatever Java code regains control. In both cases the function has merely returned false, so the caller has no hint that the thread's state has changed.

Take the arguments `"a"` and `"b"` with the signature `(Ljava/lang/String;Ljava/lang/String;)V`, on a VM that has no memory for the first string. Today `ok` becomes false, a null goes into `strings`, the loop ends, and stderr says that the arguments do not match the signature, although they do. The function returns false with the error still pending. With the new code `makeValues` returns false at the first argument, `clearException` describes and clears the error, and the message says that the VM has no room for the arguments.

The same loop also discovers type misfits, and it does so late. Take the texts `"id"` and `"7"` for `(Ljava/lang/String;I)V`. The counts agree at two, so the present code gets the environment, looks up the class and the method, and creates a Java string for `"id"`. Only then does `get_if<int>` return null for the second argument, and the string has to be released again. Nothing in that decision needs the VM, because the kinds and the variants are both known at the start.

I therefore move the type comparison into `argumentTypesMatch` and call it right after the count check, before `currentEnv`. For the example above it accepts the text at position 0, finds a text where `'I'` is wanted at position 1, and the call returns false with the same message as today. It indexes `args` by position in `kinds`, which is safe because the count check has already returned for unequal sizes.

This order has one visible effect. A misfit in a call that would also fail for lack of a VM, class or method is silent today, since those returns come first. It will now print the mismatch message. The return value is false either way. I consider this an improvement, because a wrong wrapper is a programming error whatever the VM looks like, and `HostCall.cpp` calls this function as a bare statement, so stderr is the only place where the error shows.

For the strings I replace the `strings` vector and its `DeleteLocalRef` loop with a JNI local frame, held by a small class whose destructor calls `PopLocalFrame`. The obvious alternative is to fix the `&&` and keep the loop. That would cure the pending exception, but the release would still depend on reaching the end of the function, and a `std::bad_alloc` from the text conversion or from `push_back` would skip it. The frame also asks the VM for room for as many references as there are arguments, whereas the present code creates strings without asking.

`PushLocalFrame` can fail too, and then it leaves an OutOfMemoryError of its own. `LocalFrame` records whether the push succeeded and pops only in that case, because popping a frame that was never pushed would release the references of the surrounding one. The caller treats a failed push and a failed string alike: it clears the exception, prints the message and returns false. One shared branch means that there is a single place to get right, and `clearException` does nothing if no exception is pending.

On the success path the order of events matters. `return !clearException(env)` evaluates its expression before the frame is destroyed, so the Java exception is described and cleared first and the strings are released afterwards. `PopLocalFrame` would be allowed with an exception pending anyway, but this order leaves nothing to think about. A method without parameters asks for a frame of capacity 0, which is valid, and the values vector is then empty, as it is now.

The attachment is the third item. `currentEnv` attaches a thread that reports `JNI_EDETACHED` and nothing in it arranges a detach. The comment justifies this by saying that the engine's thread lives as long as the library. The function does not check which thread it is on, however, so any native thread that makes a call is attached in the same way. JNI requires such a thread to detach before it exits, and Android's runtime aborts the process if it does not.

Detaching at the end of each call would also satisfy that rule, but it would create and discard a Java thread object for every call of the engine. Instead, a `thread_local` `ThreadAttachment` inside the `JNI_EDETACHED` branch keeps the attachment for the thread's lifetime, and its destructor detaches. Threads that the VM started, or that other code attached before calling us, get `JNI_OK` from `GetEnv`, so they do not create the object and we do not detach them. A failed attach leaves `vm_` null, and the destructor then does nothing.

The text conversion itself does not change. `newJavaString` still goes through `utf8ToUtf16` and passes an explicit length to `NewString`, so embedded zeros and characters above U+FFFF arrive as before. Integers still go through `jvalue.i`. I drop the fallback value of 0 for a misfitting int, because no misfit can get past the earlier check.

A test can pin the early check without any VM: the signature `(I)V` with one text must return false and print the mismatch message. The attachment needs a real VM: a `std::thread` that makes a call and ends should no longer count among the VM's live threads. The memory failure is hard to provoke honestly. A substitute JNI function table whose `NewString` raises an error and returns null would do, and the test should then assert that `ExceptionCheck` is false after the call and that each pushed frame is popped.

@@ -3,7 +3,9 @@
  * host activity class. The VM must be set first; the class is then looked up once and shared by
  * later calls. Each call checks its arguments against the signature, gets the thread's
  * environment, resolves the method, converts texts to Java strings and clears what the Java side
- * throws. The two text converters keep no state and need no VM.
+ * throws. What a call takes from the VM goes back on every path: the strings when the call ends,
+ * the attachment of a native thread when that thread ends. The two text converters keep no state
+ * and need no VM.
  */
 #include "app/JniHelper.h"
 
@@ -19,8 +21,36 @@
 JavaVM* javaVm = nullptr;    // not owned: the VM that loaded the library
 jclass hostClass = nullptr;  // a global reference, kept for the library's lifetime
 
-// The calling thread's environment. The engine's thread is attached on its first call and stays
-// attached: it lives as long as the library.
+// Holds the attachment of a native thread and ends it together with the thread, because JNI
+// forbids a thread to exit while it is attached. Threads that the VM started, or that other code
+// attached, need no such object and are left alone.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        if (vm_ != nullptr) {
+            vm_->DetachCurrentThread();
+        }
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    // Returns the environment of the attached thread, or null when the VM refuses.
+    JNIEnv* attach(JavaVM* vm) {
+        JNIEnv* env = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+            return nullptr;
+        }
+        vm_ = vm;
+        return env;
+    }
+
+private:
+    JavaVM* vm_ = nullptr;  // null until an attach succeeds: then there is nothing to detach
+};
+
+// The calling thread's environment. A native thread is attached on its first call and stays
+// attached until it ends, so that its later calls need not attach again.
 JNIEnv* currentEnv() {
     if (javaVm == nullptr) {
         return nullptr;
@@ -30,13 +60,10 @@
     // any other failure yields null.
     const jint status = javaVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
     if (status == JNI_EDETACHED) {
-        if (javaVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-            return nullptr;
-        }
-    } else if (status != JNI_OK) {
-        return nullptr;
-    }
-    return env;
+        thread_local ThreadAttachment attachment;
+        return attachment.attach(javaVm);
+    }
+    return status == JNI_OK ? env : nullptr;
 }
 
 // Returns whether an exception was pending. It must be cleared before further work, because JNI
@@ -66,6 +93,30 @@
     env->DeleteLocalRef(local);
     return hostClass;
 }
+
+// A frame for the local references of one call. Its end frees them all, whichever way the scope is
+// left. A native thread that stays attached has no return to Java that would free them, so they
+// would pile up with each call.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, size_t capacity)
+        : env_(env), pushed_(env->PushLocalFrame(static_cast<jint>(capacity)) == JNI_OK) {}
+    ~LocalFrame() {
+        // Popping without a push would free the references of the surrounding frame.
+        if (pushed_) {
+            env_->PopLocalFrame(nullptr);
+        }
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // False when the VM has no room; an OutOfMemoryError is then pending.
+    bool pushed() const { return pushed_; }
+
+private:
+    JNIEnv* env_;
+    bool pushed_;
+};
 
 // The parameter kinds a signature asks for: 'I' for int, 'S' for java.lang.String; false for any
 // other parameter type, which no wrapper passes.
@@ -93,6 +144,49 @@
     return text.compare(pos, std::string::npos, ")V") == 0;
 }
 
+// Whether each argument holds the type that its kind names; both must have the same size. This
+// needs no VM, so a misfit is found before anything is made on the Java side.
+bool argumentTypesMatch(const std::string& kinds, const std::vector<HostServices::Arg>& args) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const bool matches = kinds[i] == 'I' ? std::holds_alternative<int>(args[i])
+                                             : std::holds_alternative<std::string>(args[i]);
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A local reference to the text as a Java string; null, with an OutOfMemoryError pending, when
+// the VM cannot make it.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    const std::u16string utf16 = JniHelper::utf8ToUtf16(text);
+    // NewString takes UTF-16 with an explicit length, so embedded zeros and characters above
+    // U+FFFF pass intact.
+    return env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
+                          static_cast<jsize>(utf16.size()));
+}
+
+// Turns the arguments into JNI values. Stops at the first string that cannot be made and returns
+// false with the exception pending; the strings made until then belong to the caller's frame.
+bool makeValues(JNIEnv* env, const std::vector<HostServices::Arg>& args,
+                std::vector<jvalue>* values) {
+    values->reserve(args.size());
+    for (const HostServices::Arg& arg : args) {
+        jvalue value{};
+        if (const int* number = std::get_if<int>(&arg)) {
+            value.i = static_cast<jint>(*number);
+        } else if (const std::string* text = std::get_if<std::string>(&arg)) {
+            value.l = newJavaString(env, *text);
+            if (value.l == nullptr) {
+                return false;
+            }
+        }
+        values->push_back(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace JniHelper {
@@ -120,6 +214,10 @@
                   << " arguments\n";
         return false;
     }
+    if (!argumentTypesMatch(kinds, args)) {
+        std::cerr << "JniHelper: arguments of " << method << " do not match " << signature << "\n";
+        return false;
+    }
     JNIEnv* env = currentEnv();
     if (env == nullptr) {
         return false;
@@ -134,47 +232,17 @@
         return false;
     }
 
-    std::vector<jvalue> values(args.size());
-    std::vector<jobject> strings;
-    bool ok = true;
-    // Stops at the first argument that does not fit; the strings made until then are still
-    // released below.
-    for (size_t i = 0; i < args.size() && ok; ++i) {
-        if (kinds[i] == 'I') {
-            // get_if returns null when the variant holds the other type, where std::get would
-            // throw.
-            const int* number = std::get_if<int>(&args[i]);
-            ok = number != nullptr;
-            values[i].i = ok ? static_cast<jint>(*number) : 0;
-        } else {
-            const std::string* text = std::get_if<std::string>(&args[i]);
-            ok = text != nullptr;
-            if (ok) {
-                const std::u16string utf16 = utf8ToUtf16(*text);
-                // NewString takes UTF-16 with an explicit length, so embedded zeros and characters
-                // above U+FFFF pass intact.
-                jstring string = env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
-                                                static_cast<jsize>(utf16.size()));
-                ok = string != nullptr && !clearException(env);
-                values[i].l = string;
-                strings.push_back(string);
-            }
-        }
-    }
-    if (ok) {
-        env->CallStaticVoidMethodA(cls, id, values.data());
-        ok = !clearException(env);
-    } else {
-        std::cerr << "JniHelper: arguments of " << method << " do not match " << signature << "\n";
-    }
-    // A native thread that stays attached has no return to Java that would free local references,
-    // so they would pile up with each call.
-    for (jobject string : strings) {
-        if (string != nullptr) {
-            env->DeleteLocalRef(string);
-        }
-    }
-    return ok;
+    // Each argument makes one local reference at most.
+    const LocalFrame frame(env, args.size());
+    std::vector<jvalue> values;
+    if (!frame.pushed() || !makeValues(env, args, &values)) {
+        // Either failure leaves an OutOfMemoryError, which must not outlive this call.
+        clearException(env);
+        std::cerr << "JniHelper: the VM has no room for the arguments of " << method << "\n";
+        return false;
+    }
+    env->CallStaticVoidMethodA(cls, id, values.data());
+    return !clearException(env);
 }
 
 // Decodes one sequence per round: the lead byte gives the length and top bits, and each following
